The rules that tell the destination levels apart are scattered. The sort key recognises container levels 13, 15, 16 and 17 in several separate conditions, and the ADC, OMX and mixed-ADC label lookups each repeat their own level letter and special-destination test. The processing kind for a mixed-ADC facility is chosen first and then sometimes replaced. This makes the rules hard to check and a further level easy to add incompletely. Please restructure this so that each level is described once and the kind is decided once. Destinations, numbers, key texts and existing function signatures must stay as they are.

The code identifies a destination level in two unrelated ways. The label lookups pass a pair of arguments, for example `&TVxPostalTables::IsSpecialAdc` with "A", while `GetDestinationSortKey` works from a container level number. Nothing ties 15 to "A", to `IsSpecialAdc` and to `AdcNumber`, although these are four facts about the same level.

In `GetDestinationSortKey` the level number is interpreted four times. A guard lets only 13, 15, 16 and 17 through, a chained conditional turns the level into a letter, a comparison with 17 selects the mixed-ADC path, and another conditional picks `ScfNumber`, `AdcNumber` or `OmxNumber`. Both conditionals end in a default, so they are only right because of earlier checks. The comment on the last one even has to explain that level 17 has already returned.

That is the real weakness. If someone adds a level to the guard alone, the code still compiles, takes the letter "M" and, on the regular path, reads `OmxNumber`. Such a mistake yields a plausible but wrong sort key instead of an obvious failure, so I want one description of a level from which every decision is read.

I therefore introduce a small `DestinationLevel` structure holding the container level, the letter, the special test and a pointer to the record's number member. Four `constexpr` constants describe SCF, ADC, OMX and mixed ADC. `SpecialEntry` and `SpecialOrBaseCode` take one such description in place of the test and letter pair, so a caller can no longer combine the ADC test with the OMX letter by accident.

An enumeration with a switch for each property would be the other obvious form. It would give the numbers names, but the letter, the test and the record member would still live in separate switches, which is the present problem in a tidier shape. Pointers to member functions are already how this code passes the special test, so a pointer to a data member fits its style. All the number members involved are `std::int32_t`, so one member pointer type covers them.

The mixed-ADC level has no record number of its own: its number is read from the ZIP line that `GetMixedAdcDestination` returns. I express this with a null `RecordNumber`, and `GetDestinationSortKey` tests for that instead of for 17. This makes the null check necessary as well as descriptive, because only a level that passes it reaches the member access at the end. The SCF description carries `IsSpecialScf` for completeness, although the sort key does not ask a level's special test: it goes directly to `GetOverrideIndex` with the table's `SpecialClassLetter`.

Translating a container level is the job of `FindDestinationLevel`, which returns null for a level it does not know. The guard becomes a null check, so an unknown level still returns before `number` or `key` is touched. With level 11, the present guard returns at once because 11 is none of the four numbers; under the new code the lookup finds no match and the function returns at the same point. The end marker test stays directly after the guard, so its order relative to the guard does not change either.

Level 16 shows the ordinary case. Today it passes the guard, gives the letter "O" when special destinations are in use, and otherwise falls to the last branch and reads `OmxNumber`. Afterwards it resolves to `OmxLevel`, whose `Letter` is "O" and whose `RecordNumber` points to `OmxNumber`. The arguments to `GetOverrideIndex` are the same, including the first five characters of the ZIP, and the regular key text still comes from `GetDestinationPart2`.

The processing kind in `GetMixedAdcDestination` has a related problem: its rule is spread over steps that depend on their order. The code first sets `kind` to "A" or "NA" and then overwrites it with "NM" for class S flats that are not machinable. I move the decision into `MixedAdcKind`, which tests the "NM" case first and returns. After that, only the choice between "A" and "NA" remains, and no value is assigned and then discarded.

Two inputs show that the results agree. For shape 'F', class 'S', automation true and machinable false, the present code assigns "A" because automation alone is enough outside class F, and then replaces it with "NM"; the new function returns "NM" immediately. For an automation letter that is not machinable, class 'F' gives "NA" both before and after, since that class needs both conditions, while class 'P' gives "A" both before and after. Testing "NM" first cannot take a case away from another rule, because the present override is unconditional once its three conditions hold.

The outer signatures have to remain as they are, since package orders, container steps and label code all call these functions, and the table sort order passes its level as a plain integer. The new types therefore stay in the anonymous namespace, and the integer is translated inside `GetDestinationSortKey`. The cost is a short loop over four constants for each key, in place of a few comparisons. Sorts probably ask for many keys, but next to the table lookups and string assignments that follow, I consider this negligible.

A test should fix the behaviour rather than the structure. For the sort key, it should use records whose `ScfNumber`, `AdcNumber` and `OmxNumber` all differ, so that a swapped member shows up at levels 13, 15 and 16, and it should confirm that an unsupported level leaves both outputs alone. With special destinations in use, each of the four levels should find the entry stored under its own letter. For mixed ADC, the combinations of class, shape, automation and machinable are few enough to cover completely, with the class S flats that are not machinable as the most important case.

@@ -11,22 +11,55 @@
 
 using SpecialTest = bool (TVxPostalTables::*)(std::string_view, std::string_view) const;
 
+// Everything that tells one destination level from another. A further level needs a constant below
+// and a place in FindDestinationLevel.
+struct DestinationLevel {
+    int ContainerLevel;
+    std::string_view Letter;  // level letter of the special entries
+    SpecialTest IsSpecial;
+    // The record's own destination number; null where the destination follows from the entry ZIP.
+    std::int32_t TVxPostalSortTableRec::*RecordNumber;
+};
+
+constexpr DestinationLevel ScfLevel{13, "S", &TVxPostalTables::IsSpecialScf, &TVxPostalSortTableRec::ScfNumber};
+constexpr DestinationLevel AdcLevel{15, "A", &TVxPostalTables::IsSpecialAdc, &TVxPostalSortTableRec::AdcNumber};
+constexpr DestinationLevel OmxLevel{16, "O", &TVxPostalTables::IsSpecialOmx, &TVxPostalSortTableRec::OmxNumber};
+constexpr DestinationLevel MixedAdcLevel{17, "M", &TVxPostalTables::IsSpecialMadc, nullptr};
+
+// The destination level of a container level; null for a container level that has none.
+const DestinationLevel* FindDestinationLevel(int containerLevel) {
+    for (const DestinationLevel* level : {&ScfLevel, &AdcLevel, &OmxLevel, &MixedAdcLevel})
+        if (level->ContainerLevel == containerLevel) return level;
+    return nullptr;
+}
+
+// The processing kind that selects the regular mixed-ADC facility.
+const char* MixedAdcKind(char shape, char mailClass, bool automation, bool machinable) {
+    // Comes first, since it holds with and without automation.
+    if (shape == 'F' && mailClass == 'S' && !machinable) return "NM";
+    const bool machinableLetter = machinable && shape == 'L';
+    // Class F needs automation, machinable and letter shape together for "A"; the other classes
+    // need automation alone, or machinable letters. An automation letter that is not machinable is
+    // therefore "NA" in class F but "A" in class P.
+    const bool automated = mailClass == 'F' ? automation && machinableLetter : automation || machinableLetter;
+    return automated ? "A" : "NA";
+}
+
 // The special destination record of the ZIP at a level, Periodicals class first; 0 when none.
-std::int32_t SpecialEntry(const TVxPostalTables& tables, std::string_view zip, SpecialTest isSpecial,
-                          std::string_view level) {
+std::int32_t SpecialEntry(const TVxPostalTables& tables, std::string_view zip, const DestinationLevel& level) {
     // The order decides: a ZIP that is special in both classes gets the entry of class P, and S is
     // asked only when P says no.
     for (const char* cls : {"P", "S"})
-        if ((tables.*isSpecial)(zip, cls)) return tables.GetOverrideIndex(zip, level, cls);
+        if ((tables.*level.IsSpecial)(zip, cls)) return tables.GetOverrideIndex(zip, level.Letter, cls);
     return 0;
 }
 
 // A special entry overrides the numbered destination, so number counts only when there is none. A
 // number of 0 or less then gives an empty text instead of a table lookup.
 std::string SpecialOrBaseCode(const TVxPresortContext& ctx, std::string_view zip, std::int32_t number,
-                              SpecialTest isSpecial, std::string_view level) {
+                              const DestinationLevel& level) {
     const TVxPostalTables& tables = *ctx.PostalTables;
-    if (const std::int32_t special = SpecialEntry(tables, zip, isSpecial, level)) {
+    if (const std::int32_t special = SpecialEntry(tables, zip, level)) {
         std::string name, code, tag;
         tables.GetSpecialDestination(special, name, code, tag);
         return code;
@@ -37,11 +70,11 @@
 }  // namespace
 
 std::string GetAdcDestination(const TVxPresortContext& ctx, std::string_view zip, std::int32_t adcNumber) {
-    return SpecialOrBaseCode(ctx, zip, adcNumber, &TVxPostalTables::IsSpecialAdc, "A");
+    return SpecialOrBaseCode(ctx, zip, adcNumber, AdcLevel);
 }
 
 std::string GetOmxDestination(const TVxPresortContext& ctx, std::string_view zip, std::int32_t omxNumber) {
-    return SpecialOrBaseCode(ctx, zip, omxNumber, &TVxPostalTables::IsSpecialOmx, "O");
+    return SpecialOrBaseCode(ctx, zip, omxNumber, OmxLevel);
 }
 
 // Fills name and zipLine from the special entry if the ZIP has one; otherwise it builds the shape,
@@ -50,7 +83,7 @@
                             std::string& name, std::string& zipLine) {
     const TVxPostalTables& tables = *ctx.PostalTables;
     std::string code, tag;
-    if (const std::int32_t special = SpecialEntry(tables, zip, &TVxPostalTables::IsSpecialMadc, "M")) {
+    if (const std::int32_t special = SpecialEntry(tables, zip, MixedAdcLevel)) {
         // The entry's code goes straight into zipLine, so the special and the regular path fill
         // the same two outputs.
         tables.GetSpecialDestination(special, name, zipLine, tag);
@@ -62,15 +95,7 @@
     const bool machinable = flags && flags->Machinable;
     const char shape = rules.Shape == 0 ? 'F' : 'L';
     const char mailClass = rules.MailClass == 0 ? 'F' : rules.MailClass == 1 ? 'P' : 'S';
-    std::string kind;
-    // Class F needs automation, machinable and letter shape together for "A"; the other classes
-    // need automation alone, or machinable letters. An automation letter that is not machinable is
-    // therefore "NA" in class F but "A" in class P.
-    if (mailClass == 'F') kind = automation && machinable && shape == 'L' ? "A" : "NA";
-    else kind = automation || (machinable && shape == 'L') ? "A" : "NA";
-    // Must follow the choice above, since it replaces it: Shape 0, MailClass 2 and automation
-    // without machinable first gives "A" and ends as "NM".
-    if (shape == 'F' && mailClass == 'S' && !machinable) kind = "NM";
+    const char* const kind = MixedAdcKind(shape, mailClass, automation, machinable);
     const std::int32_t n = vxrt::StrToIntSafe(tables.GetMixedAdcIndex(zip, shape, mailClass, kind, mode != 0));
     name = tables.GetDestinationPart1(n);
     zipLine = tables.GetDestinationPart2(n);
@@ -78,8 +103,9 @@
 
 void GetDestinationSortKey(const TVxPresortContext& ctx, const TVxPostalSortTableRec& r, int level,
                            std::int32_t& number, TVxDestinationKey& key) {
-    // For other levels number and key keep what the caller had in them.
-    if (level != 13 && level != 15 && level != 16 && level != 17) return;
+    // Without a destination level number and key keep what the caller had in them.
+    const DestinationLevel* const destination = FindDestinationLevel(level);
+    if (!destination) return;
     // Tested before any lookup: the end marker gets fixed high values in both parts instead of a
     // destination of its own.
     if (IsEndMarker(r)) {
@@ -90,10 +116,9 @@
     const TVxPostalTables& tables = *ctx.PostalTables;
     const TVxPostalSortTable& table = *ctx.SortTable;
     if (table.UseSpecialDestinations) {
-        const char* letter = level == 13 ? "S" : level == 15 ? "A" : level == 16 ? "O" : "M";
         // Only the first five characters of the ZIP are looked up. The class is a single char
         // without a terminator, hence the view with an explicit length of 1.
-        number = tables.GetOverrideIndex(vxrt::Copy(r.Zip.View(), 1, 5), letter,
+        number = tables.GetOverrideIndex(vxrt::Copy(r.Zip.View(), 1, 5), destination->Letter,
                                          std::string_view(&table.SpecialClassLetter, 1));
         std::string code, tag;
         // Here the key text is the destination's name; the regular path below uses the second part
@@ -101,7 +126,7 @@
         tables.GetSpecialDestination(number, key.Text, code, tag);
         return;
     }
-    if (level == 17) {
+    if (!destination->RecordNumber) {
         std::string name, zipLine;
         // Looks up the record's entry ZIP, not its own, and a mixed record counts as automation.
         // The name is not used in the key.
@@ -111,7 +136,7 @@
         key.Text = zipLine;
         return;
     }
-    // Level 17 has returned above, so the last choice can only be level 16.
-    number = level == 13 ? r.ScfNumber : level == 15 ? r.AdcNumber : r.OmxNumber;
+    // The level without a record number has returned above.
+    number = r.*destination->RecordNumber;
     key.Text = tables.GetDestinationPart2(number);
 }
